The statistics dialog shows its report as read-only text with a heading and a Close button, and it has no way to search. A plot window can hold many curves, so finding one curve or one figure means scrolling and reading by eye. Users should be able to type a text in the dialog and step forwards and backwards through its occurrences in the report, wrapping at either end. Each hit should be selected and brought into view. The dialog should say which occurrence of how many is selected, or that there is none. The report area keeps its designed size.

create_drawing_stats builds a bulletin board with a heading label, a Close button and the scrolled text scrolledText8, which is created with XmNeditable set to False. The only control bound to an action is pushButton100, which runs drawing_statsexit. The user can therefore scroll the report and close the dialog, but has no help in locating anything in it.

That matters because of how long the report can get. It covers the visible curves of the current window, and a window has PLOT_CURVES slots, which is 512. The scrolled window is designed at 369 by 224, so it shows only a small part of a long report. Someone who wants the figures of one curve has to scan everything above it first.

I put the search into the form itself, because everything it needs is a widget that this form owns. The logic that fills the dialog goes through FitDialogView, whose interface has no notion of a position or a selection in a text. Extending that interface would involve the other dialogs and their logic for a feature that only concerns how this report is browsed. Two functions in the anonymous namespace, bound through the existing ContextBinder, are enough.

Motif already provides the search primitive, XmTextFindString. The simplest use would be a single call from the cursor onwards, but that cannot say how many occurrences there are. I prefer to collect all match positions in one pass and then choose one of them. The cost is a full scan of the report on each press, which is negligible for a text that a person reads. In return, the count and the wrapping both come from the same vector.

The place to continue from needs no new state, because the report's insertion cursor already holds it. XmTextSetSelection leaves the cursor at the end of the selected range, so Next takes the first match that starts at or after the cursor. Previous takes the last match that starts before the cursor minus the match length, which excludes the match selected at that moment. A click in the report moves the cursor, so the search then continues from where the user clicked. The alternative of remembering an index would go wrong as soon as the report or the search text changed.

As an example, let the report be "sum mean sum max sum" with the cursor at 0, and let the search text be "sum". Today the dialog offers nowhere to type it. With the search, the matches start at 0, 9 and 17. The first Next selects 0 to 3 and shows "1 of 3", and the second selects 9 to 12 and shows "2 of 3". After the third, the cursor stands at 20, lower_bound gives index 3, and the modulo brings a fourth Next back to the first match.

Previous on the same text works in reverse. With the cursor at 12, after the second match, the limit is 9. lower_bound gives index 1, and one less is the match at 0. With the cursor at 3 the limit is 0, the index becomes -1, and adding the count before the modulo gives 2, so the label reads "3 of 3". Adding the count first also keeps the operand of the modulo from being negative.

Some inputs need care. An empty search text returns at once, which also protects the loop, because a match length of 0 would never advance. Text positions count characters while std::string counts bytes, so I take the length from XmTextGetLastPosition of the field rather than from the string's size. When nothing matches, the label reads "Not found" and the cursor and the selection stay as they are. Matching is case-sensitive because XmTextFindString is, and matches do not overlap because the scan continues after each one.

The count must not outlive the text it describes. Once the report is refilled or the search text is altered, "2 of 3" would be wrong, so a value-changed action on both widgets blanks the label. Motif calls that callback for text set by a program too, so this works when the dialog logic writes a new report. The label gets XmNrecomputeSize set to False so that it keeps its designed width while its text changes.

For the layout, the report ends at 35 plus 224, which is 259, and the form is 264 high, so the form has no free row. I raise the height to 294 and put the search row at y 264 with a height of 25, which leaves the report as large as it is today. The row ends at x 374 inside a width of 379. It holds the field, Next, Previous and the count label. Return in the field does the same as Next, since people expect that of a search field.

The new widgets also go into the list that receives UxPutContext. form_callback makes the calling widget's record current while an action runs, and the search reads its widgets through UxDrawing_statsContext, so they must carry the record as the other children do. Their names, such as findField, are unlike the numbered names of the existing widgets, so name lookups by the view should still resolve as before. One side effect is that a hit becomes the primary selection, just as if the user had dragged over it. That lets the user paste it elsewhere, but it replaces whatever was selected before.

A test that creates the form on a display should fill scrolledText8 with the example text, set the field to "sum" and activate the buttons. It should pin the selected range after each step, the wrap in both directions, and the label texts "1 of 3" and "Not found". It should also check that replacing the report blanks the label and that an empty field changes nothing. Close and the destroy callback keep their bindings, so the opening and closing of the dialog should need no new checks.

@@ -1,5 +1,5 @@
-// Form of the curve-statistics dialog "drawing_stats", and the widget view shared by the
-// curve-analysis forms.
+// Form of the curve-statistics dialog "drawing_stats" with the search in its report, and the
+// widget view shared by the curve-analysis forms.
 #include <Xm/BulletinB.h>
 #include <Xm/Label.h>
 #include <Xm/PushB.h>
@@ -7,7 +7,9 @@
 #include <Xm/Text.h>
 #include <Xm/ToggleB.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/form_menus.h"
 #include "app/forms.h"
@@ -71,6 +73,10 @@
     Widget UxpushButton100;
     Widget UxscrolledWindow11;
     Widget UxscrolledText8;
+    Widget UxfindField;
+    Widget UxfindNext;
+    Widget UxfindPrevious;
+    Widget UxfindCount;
 };
 UxDrawing_statsContextRec *UxDrawing_statsContext = nullptr;
 
@@ -81,6 +87,49 @@
 const gryvane::ContextBinder on(
     gryvane::context_slot<UxDrawing_statsContextRec, &UxDrawing_statsContext>());
 gryvane::MotifFitView *stats_view = nullptr;
+
+// A new report or another search text makes the shown count stale.
+void stats_count_cleared() { hdf_setlabel(UxDrawing_statsContext->UxfindCount, " "); }
+
+// Selects the next (direction 1) or the previous (-1) occurrence of the search text in the
+// report, counted from the report's cursor and wrapping at either end, and shows its number.
+void stats_find(int direction) {
+    Widget report = UxDrawing_statsContext->UxscrolledText8;
+    Widget field = UxDrawing_statsContext->UxfindField;
+    Widget label = UxDrawing_statsContext->UxfindCount;
+    std::string wanted = gryvane::text_of(field);
+    if (wanted.empty()) return;
+
+    // Text positions count characters, not bytes, so the length is asked of the field.
+    const XmTextPosition length = XmTextGetLastPosition(field);
+    std::vector<XmTextPosition> matches;
+    XmTextPosition at = 0;
+    while (XmTextFindString(report, at, wanted.data(), XmTEXT_FORWARD, &at)) {
+        matches.push_back(at);
+        at += length;
+    }
+    if (matches.empty()) {
+        hdf_setlabel(label, "Not found");
+        return;
+    }
+
+    // Selecting a match leaves the cursor at its end: the next one starts there or later, the
+    // previous one starts before the selected one.
+    const XmTextPosition cursor = XmTextGetInsertionPosition(report);
+    const XmTextPosition limit = direction > 0 ? cursor : cursor - length;
+    const int count = static_cast<int>(matches.size());
+    int chosen = static_cast<int>(std::lower_bound(matches.begin(), matches.end(), limit) -
+                                  matches.begin());
+    if (direction < 0) --chosen;
+    chosen = (chosen + count) % count;
+
+    const XmTextPosition start = matches[chosen];
+    XmTextSetSelection(report, start, start + length,
+                       XtLastTimestampProcessed(XtDisplay(report)));
+    XmTextShowPosition(report, start);
+    const std::string shown = std::to_string(chosen + 1) + " of " + std::to_string(count);
+    hdf_setlabel(label, shown.c_str());
+}
 
 void stats_destroyed() {
     delete stats_view;
@@ -94,7 +143,7 @@
     auto *ctx = gryvane::new_context_record<UxDrawing_statsContextRec>();
     UxDrawing_statsContext = ctx;
     Widget top = ctx->Uxdrawing_stats = gryvane::create_form_top(
-        "drawing_stats", xmBulletinBoardWidgetClass, 600, 300, 379, 264, (XtPointer)ctx);
+        "drawing_stats", xmBulletinBoardWidgetClass, 600, 300, 379, 294, (XtPointer)ctx);
     ctx->Uxlabel155 = gryvane::create_label("label155", top, 10, 5, 200, 25, "Curve statistics");
     ctx->UxpushButton100 = gryvane::create_push_button("pushButton100", top, 290, 5, 80, 25, "Close");
     ctx->UxscrolledText8 = gryvane::create_scrolled_text(
@@ -102,11 +151,25 @@
         {{XmNscrollHorizontal, True}, {XmNscrollVertical, True}, {XmNeditable, False}});
     // The scrolled window is the parent of the returned text widget.
     ctx->UxscrolledWindow11 = XtParent(ctx->UxscrolledText8);
+    // The search row below the report; the count keeps its size whatever it says.
+    ctx->UxfindField = gryvane::create_text_field("findField", top, 5, 264, 130, 25);
+    ctx->UxfindNext = gryvane::create_push_button("findNext", top, 140, 264, 55, 25, "Next");
+    ctx->UxfindPrevious =
+        gryvane::create_push_button("findPrevious", top, 200, 264, 75, 25, "Previous");
+    ctx->UxfindCount = gryvane::create_label("findCount", top, 280, 264, 94, 25, " ",
+                                             {{XmNrecomputeSize, False}});
     // The top widget is absent because create_form_top was given ctx directly.
     for (Widget w : {ctx->Uxlabel155, ctx->UxpushButton100, ctx->UxscrolledWindow11,
-                     ctx->UxscrolledText8})
+                     ctx->UxscrolledText8, ctx->UxfindField, ctx->UxfindNext,
+                     ctx->UxfindPrevious, ctx->UxfindCount})
         UxPutContext(w, (XtPointer)ctx);
     on.activate(ctx->UxpushButton100, act(drawing_statsexit));
+    // Return in the search field does the same as "Next".
+    on.activate(ctx->UxfindField, act(stats_find, 1));
+    on.activate(ctx->UxfindNext, act(stats_find, 1));
+    on.activate(ctx->UxfindPrevious, act(stats_find, -1));
+    on.value_changed(ctx->UxfindField, act(stats_count_cleared));
+    on.value_changed(ctx->UxscrolledText8, act(stats_count_cleared));
     on.destroy(top, ctx, act(stats_destroyed));
     // Keeps a repeated creation from leaking the previous view.
     delete stats_view;
